ExpandGbd and both forms of LoadGbdFile promise a GbdError for every file they cannot load, and GbdError has kOutOfMemory for a lack of memory. Today that holds only while the shortage is reported as a result. If an allocation throws std::bad_alloc while a database is being loaded, the exception passes straight through the loader, and a caller that checks only the returned error never gets to report it. These three functions should return kOutOfMemory in that case and leave `out` empty. Results for sound and damaged files must stay as they are.

The three loaders share one shape. Each assigns an empty ExpandedGbd to `out`, constructs a GbdExpansion, calls the Open overload that suits its input, and passes the result to Expand. Expand returns a failed Open unchanged, otherwise calls Finish, and after a sound Finish copies the header and takes the body. Every outcome is meant to come back as a GbdError, but no handler exists anywhere on that route.

This matters because memory can run out in two ways. The expanded body is a HeapBlock from the C heap, where a refused request is a null pointer that the expansion can turn into kOutOfMemory itself. But GbdExpansion also holds a CString for the path, a CFile with another CString, and a std::unique_ptr to an LzwExpander. CString wraps std::u16string, which allocates through operator new, and the LzwExpander probably does too. operator new reports a shortage by throwing std::bad_alloc. I still have to check whether Open catches any of this itself, but nothing in the loaders does, so whatever escapes from it reaches the caller.

The callers expect an error value. The database class compares the result of LoadGbdFile with kNone and returns an empty result on anything else, and the missing-database message and the command-line tool pass the error to DescribeGbdError. For all of them kOutOfMemory is an ordinary answer that they already handle, while an exception skips exactly the code that would explain the failure.

I want a single handler, and Expand is the natural place for it, but its present signature is in the way. It receives the result of Open as an argument, so Open has already run, and the GbdExpansion has already been constructed, before Expand is entered. A try block inside today's Expand would cover Finish and TakeBody and miss the constructor and Open, which is where the path is probably copied. So Expand has to own the expansion and call Open itself. The three inputs differ only in that call, so each loader can pass a small lambda that takes the expansion and calls the right overload.

The alternative is a try block in each of the three loaders around the code as it stands. That works, but it repeats the same catch three times, and a fourth loader could easily forget it. Catching inside GbdExpansion would also be possible, but its constructor has no return value to report through, and the promise about `out` belongs to the loaders. A template parameter for the lambda is enough. A std::function would add a type-erased wrapper that may itself allocate, which is the wrong thing to introduce here.

I catch only std::bad_alloc. It is the one exception with an exact counterpart in GbdError, and it also covers std::bad_array_new_length, which derives from it. A catch-all would report a programming mistake as a lack of memory and hide it. Returning the enumerator needs no allocation, so the handler cannot fail for the reason it was entered.

Take a path of 40 UTF-16 units and suppose that operator new refuses the request when the path is copied into the expansion. That is too long for the inline buffer of the usual std::u16string, so the copy has to allocate. Under the present lines `out` has been emptied, the exception leaves LoadGbdFile, and no GbdError is produced. Under the new lines the handler in Expand returns kOutOfMemory with `out` still empty. By contrast, a 5-byte buffer given to ExpandGbd is shorter than the 8-byte header, so Open should answer kTooShort. Both versions pass that value on without calling Finish.

The state of `out` deserves care, because a failure after part of it has been filled would break the promise that it is empty. Today the header is written before TakeBody is called. I collect the header, body and size in a local ExpandedGbd and move it into `out` as the last step. That move only copies plain members and transfers a std::unique_ptr, so it cannot throw. TakeBody probably never throws either, but the order then makes the promise hold without relying on that.

Unwinding also has to release the right things. The expansion lives inside the try block, so it is destroyed, and any file it holds is closed, before the handler returns. For the overload taking a CFile, the lambda captures `file` by reference and moves from it only when Open is called. If the constructor throws first, the caller's object is still open, and its own destructor closes it. That is acceptable on a path where the load has failed.

A test should replace operator new with a version that fails on the n-th request, and raise n from 1 until a load succeeds. Each earlier round should give kOutOfMemory, a null body, a bodySize of 0 and a verse count of 0, with no exception leaving the call. It should cover all three loaders, since each supplies its own Open call. The sound and damaged fixtures should keep their present results, which guards the order of Open and Finish. The comment at the top needs a sentence on this failure, and std::bad_alloc needs the header new.

@@ -2,9 +2,11 @@
  * Gives each GbdError its message, writes little-endian numbers, reads verse entries of an
  * expanded body, and loads whole databases. Each loader empties `out`, runs one GbdExpansion
  * through Open and Finish, and then takes its header and body. On any failure `out` stays empty.
+ * A std::bad_alloc thrown on the way is such a failure too: the loader returns kOutOfMemory.
  */
 #include "db/gbd_format.h"
 
+#include <new>
 #include <utility>
 
 #include "db/gbd_expansion.h"
@@ -50,36 +52,46 @@
 
 namespace {
 
-// A failed Open is passed on without calling Finish. Only after a sound Finish are the header
-// copied and the body taken, with out.bodySize set to the expanded size.
-GbdError Expand(GbdExpansion& expansion, GbdError opened, ExpandedGbd& out) {
-  const GbdError error = opened != GbdError::kNone ? opened : expansion.Finish();
-  if (error != GbdError::kNone) return error;
-  out.header = expansion.header();
-  out.body = expansion.TakeBody(out.bodySize);
-  return GbdError::kNone;
+// Runs one expansion from start to end. `openInput` calls the Open that suits the loader's input;
+// a failed Open is passed on without calling Finish. Only after a sound Finish are the header
+// copied and the body taken, with bodySize set to the expanded size. They are gathered in `loaded`
+// and reach `out` together as the last step, so every failure leaves `out` empty.
+//
+// The expansion is made and opened inside the try block, because its strings and other objects
+// come from operator new, which reports a lack of memory by throwing. Only std::bad_alloc is
+// caught: no other exception has a GbdError that says what it means.
+template <typename OpenInput>
+GbdError Expand(ExpandedGbd& out, OpenInput openInput) {
+  out = ExpandedGbd{};
+  try {
+    GbdExpansion expansion;
+    GbdError error = openInput(expansion);
+    if (error == GbdError::kNone) error = expansion.Finish();
+    if (error != GbdError::kNone) return error;
+    ExpandedGbd loaded;
+    loaded.header = expansion.header();
+    loaded.body = expansion.TakeBody(loaded.bodySize);
+    out = std::move(loaded);
+    return GbdError::kNone;
+  } catch (const std::bad_alloc&) {
+    return GbdError::kOutOfMemory;
+  }
 }
 
 }  // namespace
 
 GbdError ExpandGbd(const BYTE* file, size_t size, ExpandedGbd& out) {
-  out = ExpandedGbd{};
-  GbdExpansion expansion;
-  // Open runs as an argument before Expand is entered, so its result chooses whether Finish is
-  // tried.
-  return Expand(expansion, expansion.Open(file, size), out);
+  return Expand(out, [file, size](GbdExpansion& expansion) { return expansion.Open(file, size); });
 }
 
 GbdError LoadGbdFile(LPCTSTR path, ExpandedGbd& out) {
-  out = ExpandedGbd{};
-  GbdExpansion expansion;
-  return Expand(expansion, expansion.Open(path), out);
+  return Expand(out, [path](GbdExpansion& expansion) { return expansion.Open(path); });
 }
 
 GbdError LoadGbdFile(CFile&& file, ExpandedGbd& out) {
-  out = ExpandedGbd{};
-  GbdExpansion expansion;
-  return Expand(expansion, expansion.Open(std::move(file)), out);
+  // Captured by reference: the file is moved from only when Open is called. Should memory run out
+  // before that, the caller's CFile still holds the file and closes it when destroyed.
+  return Expand(out, [&file](GbdExpansion& expansion) { return expansion.Open(std::move(file)); });
 }
 
 BOOL OpenGbdFile(LPCTSTR path, CFile& file) {
